The trail ribbon does not keep its configured width when its path bends. At a right-angle corner between equally long steps it pinches to about 70% of its width. Where the path doubles straight back, it can collapse to nothing. When the newest sample sits exactly at the object's position, the leading end also twists unless the motion is horizontal, so a sliver pokes out ahead of the object. The ribbon should hold its width through turns, with sharp turns cut flat on the outside, and should end square to its motion. Straight horizontal trails must look as they do now.

Render gives each point one cross-section. Its direction `d` runs from the previous point to the next one, and the two vertices sit half of `w` to each side of it. On a straight run this is correct. At a bend, `d` lies between the two segment directions, so the cross-section is tilted against both of them. Its length stays `w`, which means the width measured across either segment is smaller than `w`. That is the cause of the pinching.

Take the points (0,0), (1,0), (1,1) with a width of 0.2. At the corner, `d` is (0.707, 0.707), so `side` is about (-0.071, 0.071) and the vertices land at (0.929, 0.071) and (1.071, -0.071). Measured across either segment, that is 0.141 instead of 0.2. When the two segments differ in length, `d` leans towards the longer one, because the raw difference of positions is normalised only afterwards. The tilt then does not even split the angle evenly.

The second fault is the fixed direction (1, 0) used when neighbours coincide. While the trail emits, `pointAt` adds `headPos` after the stored samples. If the last sample was taken in the same frame, as is probably common for a moving object, that sample and the head are the same position. The last point then has no direction of its own and gets (1, 0). For an object moving up with a width of 0.2, the sample's vertices are 0.1 to the left and right, but the head's vertices are 0.1 above and below. The quad between them should have no area, yet it covers a small triangle reaching 0.1 ahead of the object.

The same fallback applies in the middle of a trail that goes up and straight back down in equal steps. The neighbours of the turning point coincide, so its cross-section runs along the trail instead of across it, and the ribbon narrows to zero at the tip. All of these faults come from deriving one direction from a pair of neighbours. I therefore want to work from segment directions, where each bend knows the direction coming in and the direction going out.

For moderate bends the right cross-section is a mitre: the point where the two offset edges meet. Its offset per unit of half width is the sum of the two normals divided by one plus the dot product of the directions. In the example above, the normals (0, 1) and (-1, 0) sum to (-1, 1) and the dot product is 0. With a half width of 0.1 the offset is (-0.1, 0.1), so the vertices are (0.9, 0.1) and (1.1, -0.1), and both segments measure 0.2 across. On a straight horizontal run the formula returns the plain normal, so those vertices stay where they are now.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I considered clamping its length, but that brings the pinching back at exactly the turns where it is worst, and a full reversal has no mitre direction at all. Instead, when the dot product is negative, each segment ends square with its own pair of vertices, and one triangle fills the wedge on the outer side. Right angles are still mitred, and there the mitre is about 1.41 half widths long. At an exact reversal the filling triangle has no area, and the ribbon simply ends square.

To keep the indexing simple I give every point four vertices: a pair for the segment before it and a pair for the segment after it. At ordinary bends the two pairs are equal, because the sum of normals does not depend on the order of its arguments. Counting sharp turns first would save vertices, but the triangle loop would then need a running offset. A trail has at most `kCapacity` samples plus the head, so doubling the vertices is a small price.

A segment without length takes the direction of the segment before it, so the head inherits the direction of the real motion and its quad has no area. If such segments come first, there is no earlier direction and they hold the zero vector. That is harmless: the dot product is 0, so the next real segment's normal comes out unchanged, while points with no direction on either side get no width. A trail that never moves still draws nothing. The direction array needs one entry fewer than there are points, so `kCapacity` entries are enough even with the head included.

Some overlap remains on the inner side of a tight bend, and the filling triangle also reaches slightly into the following segment. With translucent colours those areas blend twice. The present cross-sections already fold over when samples are closer together than the ribbon is wide, and avoiding it entirely would need real polygon clipping, which I do not think a trail deserves. Colours and widths by age stay as they are, since only the placement of the cross-sections changes.

Tests should pin down the right-angle corner, checking that a pixel near (1.08, -0.08) is covered when both ends have a width of 0.2. Another should move an object upwards and check that nothing is drawn ahead of it. A third should reverse a vertical path and check that the ribbon is still 0.2 wide just below the tip. A straight horizontal trail should be compared with its expected rectangle, to confirm that ordinary trails are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Update samples the object's position into a ring, and Render turns the surviving samples into a
- * strip of quads with two vertices per point. Both drop expired samples first, so the tail shrinks
+ * strip of quads that keeps its width through turns. Each point has two vertices for the segment
+ * before it and two for the one after. Both drop expired samples first, so the tail shrinks
  * even while nothing new is added.
  */
 #include "engine/TrailRenderer.h"
@@ -14,6 +15,18 @@
 namespace engine {
 
 namespace {
+// The normal on the left of a direction.
+Vec2 Perp(const Vec2& d) { return {-d.y, d.x}; }
+
+// Where the left edge of a segment ends at its joint with another one, relative to the joint and
+// per unit of half width. Up to a right angle the edges of both segments meet in a mitre; beyond
+// that the mitre would grow into a spike, so the segment ends square.
+Vec2 EdgeOffset(const Vec2& own, const Vec2& other) {
+    const float cosine = glm::dot(own, other);
+    if (cosine < 0) return Perp(own);
+    return (Perp(own) + Perp(other)) / (1.0f + cosine);
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -65,29 +78,51 @@
     auto pointAt = [&](int i) { return i < count_ ? At(i).position : headPos; };
     auto ageAt = [&](int i) { return i < count_ ? std::clamp((now - At(i).time) / time, 0.0f, 1.0f) : 0.0f; };
 
+    // The direction of each segment. One without length, as between a sample just taken and the
+    // object, repeats the direction before it. With none before it, it stays zero, which leaves
+    // the normal of the other segment unchanged in EdgeOffset.
+    Vec2 dirs[kCapacity];
+    Vec2 dir(0, 0);
+    for (int i = 0; i + 1 < n; ++i) {
+        const Vec2 d = pointAt(i + 1) - pointAt(i);
+        const float len = glm::length(d);
+        if (len > 1e-6f) dir = d / len;
+        dirs[i] = dir;
+    }
+    // Clamped, so that the only segment at either end counts as both of its neighbours.
+    auto dirAt = [&](int i) { return dirs[std::clamp(i, 0, n - 2)]; };
+
     const glm::mat3& m = ctx.view().worldToPixels;
     SDL_Vertex* out = nullptr;
-    const int base = ctx.AddVertices(2 * n, out);
+    const int base = ctx.AddVertices(4 * n, out);
     for (int i = 0; i < n; ++i) {
         const Vec2 p = pointAt(i);
-        // Direction along the trail at this point, from its neighbours.
-        Vec2 d = pointAt(std::min(i + 1, n - 1)) - pointAt(std::max(i - 1, 0));
-        // Coinciding neighbours give no direction, so a fixed one avoids dividing by zero.
-        const float len = glm::length(d);
-        d = len > 1e-6f ? d / len : Vec2(1, 0);
+        const Vec2 in = dirAt(i - 1), next = dirAt(i);
         const float age = ageAt(i);
         // With the default widths, age 0.5 gives 0.1, half of it on each side.
         const float w = startWidth + (endWidth - startWidth) * age;
-        const Vec2 side = Vec2(-d.y, d.x) * (0.5f * w);
+        const Vec2 sideIn = EdgeOffset(in, next) * (0.5f * w);
+        const Vec2 sideNext = EdgeOffset(next, in) * (0.5f * w);
         const SDL_Color c = RenderContext::ToSDL(Mix(startColor, endColor, age));
-        const Vec2 a = Apply(m, p + side), b = Apply(m, p - side);
-        out[2 * i] = {{a.x, a.y}, c, {0, 0}};
-        out[2 * i + 1] = {{b.x, b.y}, c, {0, 0}};
+        SDL_Vertex* v = out + 4 * i;
+        for (const Vec2& corner : {p + sideIn, p - sideIn, p + sideNext, p - sideNext}) {
+            const Vec2 pixel = Apply(m, corner);
+            *v++ = {{pixel.x, pixel.y}, c, {0, 0}};
+        }
     }
     for (int i = 0; i + 1 < n; ++i) {
-        const int a0 = base + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
+        // From the second pair of this point to the first pair of the next one.
+        const int a0 = base + 4 * i + 2, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
         ctx.AddTriangle(a0, b0, b1);
         ctx.AddTriangle(a0, b1, a1);
+        // Square ends at a sharp turn leave a wedge open on its outer side: the b side when the
+        // trail turns left, the a side when it turns right.
+        const Vec2 in = dirAt(i), next = dirAt(i + 1);
+        if (glm::dot(in, next) >= 0) continue;
+        if (in.x * next.y > in.y * next.x)
+            ctx.AddTriangle(a1, b1, b1 + 2);
+        else
+            ctx.AddTriangle(b1, a1, a1 + 2);
     }
 }
 
